In CaptureDevice::Gate, take() and inputLost() each raise m_inside and lower it again by hand. A return added in between would leave the count raised and shut() waiting for good. The count should fall on every way out of both functions, with sinks called exactly as today.

Gate::take() and Gate::inputLost() share one pattern: ++m_inside, load m_sink, call the sink if there is one, then --m_inside. shut() relies on that count to wait until the device's threads have left. The present code is correct, because each function has a single path and both are noexcept. The pairing is only a convention, though, written out twice. If someone later adds an early return between the two statements, m_inside never gets back to 0, and shut() waits without end on the main thread.

I prefer a small scope object that increments in its constructor and decrements in its destructor, since that ties the decrement to leaving the function. A shared member function on Gate that takes the sink call as a callable would also remove the repetition, but it would have to be declared in the header. A class in the anonymous namespace that holds a reference to the std::atomic<int> stays local to this file. It must not be copyable, because a copy would decrement a second time without having incremented.

The order of operations matters more than the shape. The count has to rise before m_sink is read; otherwise shut() could clear m_sink, see 0 and return while a thread still holds the old pointer. So the object is constructed before the if statement, and in inputLost() it comes after m_lost = true, which keeps the device marked as lost first. It allocates nothing and takes no lock, as the device's threads require.

With a sink set and m_inside at 0, take() brings the count to 1, passes the frames on and returns it to 0, under the present lines and the new ones alike. With m_sink null, the count also goes 0, 1, 0 and nothing is called. A test can pin this down with a fake input that calls take() before and during close(): the sink should get the earlier frames, none once the gate is shut, and close() should return.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::chrono::seconds kLongest{2};  // that the sound system is waited for
+
+// Counts a thread as inside for as long as this lives, whichever way the thread leaves.
+class Inside {
+public:
+    explicit Inside(std::atomic<int>& count) noexcept : m_count(count) { ++m_count; }
+    ~Inside() { --m_count; }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+private:
+    std::atomic<int>& m_count;
+};
 
 }  // namespace
 
@@ -96,17 +108,16 @@
 
 void CaptureDevice::Gate::take(std::span<const StereoFrame> frames) noexcept {
     // m_inside counts the threads within the gate, so that shut() can wait until they have left.
-    ++m_inside;
+    // The count has to rise before m_sink is read.
+    const Inside inside(m_inside);
     if (InputSink* sink = m_sink) sink->take(frames);
-    --m_inside;
 }
 
 void CaptureDevice::Gate::inputLost() noexcept {
     // It is marked lost first, so isOpen() turns false even when no sink is set.
     m_lost = true;
-    ++m_inside;
+    const Inside inside(m_inside);
     if (InputSink* sink = m_sink) sink->inputLost();
-    --m_inside;
 }
 
 // Whoever is inside is through in microseconds: a sink never waits.
